In the scene texture generator, the four pictures are written by copied calls, with the last one handled differently from the rest, and the field parameter's type is spelled out inline. Make it clear at a glance which field and palette each file uses, keeping the same files in the same order.

gen_sceneTextures calls writeIndexed four times. The psico, water and pink calls each sit in an if that returns -1, while the peo call is returned directly. Only three things vary between the calls: the file name, the field function and the palette. They are buried in repeated control flow, and a picture added after peo would mean rewriting that final return as well. writeIndexed has a related awkwardness: its field parameter is declared as float (*field)(int, int) in the middle of the signature, which is hard to read and gives the type no name to reuse.

I want the pairings to be data: one row per picture, walked by a single loop with a single failure check. A row has to store the field function, so the function pointer type needs a name, and writeIndexed should take its parameter by that same name. The alias denotes exactly the type the parameter has today, so passing psicoField and the others works as before. A std::function would also read well, but it adds a wrapper that plain functions do not need. I keep the palettes as the named constants they are and let each row refer to its palette by const reference. This avoids copying the vectors, and it is safe because the constants and the table live in the same function.

The order of the rows matters, because it decides which files exist after a failure. If writing water.bmp fails, the present code has already written psico.bmp, returns -1 and does not attempt pink.bmp or peo.bmp. The loop does the same. If all four writes return 0, both forms return 0.

The one subtle point is the last call. Today whatever writeIndexed returns for peo.bmp is passed on unchanged, whereas the loop turns any nonzero result into -1. A -1 stays -1, but a hypothetical 1 would become -1. genWriter_T is documented as returning 0 or -1, so this fits the contract, and gt_writeBmp probably returns only those values anyway. A test should compare the bytes of all four files before and after, and check that a failed write, including that of peo.bmp, still yields -1.

@@ -35,8 +35,11 @@
     return p;
 }
 
+// A scalar field over the texels of a picture.
+using genField_T = float (*)(int x, int y);
+
 // Writes the field (0..1 per texel) through the palette.
-int writeIndexed(const std::string& dataDir, const char* name, float (*field)(int, int), const genPalette_T& palette)
+int writeIndexed(const std::string& dataDir, const char* name, genField_T field, const genPalette_T& palette)
 {
     std::vector<gtRgb_T> pixels(SIDE * SIDE);
     for (int y = 0; y < SIDE; y++)
@@ -95,13 +98,16 @@
     const genPalette_T pink = gradient({{120, 30, 80}, {230, 110, 170}, {255, 200, 225}, {255, 250, 250}});
     const genPalette_T peo = gradient({{30, 14, 6}, {120, 50, 20}, {230, 140, 50}, {255, 220, 140},
                                        {255, 255, 235}});
-    if (writeIndexed(dataDir, ".\\textures\\psico.bmp", psicoField, psico))
-        return -1;
-    if (writeIndexed(dataDir, ".\\textures\\water.bmp", waterField, water))
-        return -1;
-    if (writeIndexed(dataDir, ".\\textures\\pink.bmp", pinkField, pink))
-        return -1;
-    return writeIndexed(dataDir, ".\\textures\\peo.bmp", peoField, peo);
+    const struct { const char* name; genField_T field; const genPalette_T& palette; } textures[] = {
+        {".\\textures\\psico.bmp", psicoField, psico},
+        {".\\textures\\water.bmp", waterField, water},
+        {".\\textures\\pink.bmp", pinkField, pink},
+        {".\\textures\\peo.bmp", peoField, peo},
+    };
+    for (const auto& t : textures)
+        if (writeIndexed(dataDir, t.name, t.field, t.palette))
+            return -1;
+    return 0;
 }
 
 }
